When a force-field or molecule file carries the same free annotation in many records, for example a "comment" beside each pseudo atom, the build reports a separate note for each occurrence. A long file can bury the warnings about misspelt keys under dozens of near-identical lines. Once such an annotation stands at more than five places in one file, please report it as a single note that says how many places there are and where the first and the last one stand. Misspelling warnings must still come one per place, and annotations at five places or fewer should read as they do today.

`report_unknown_keys_of` walks the `keys` of one file and produces one diagnostic for each element. The text names the key, the file, the record and the line. An element without a `suggestion` becomes a note, and an element with one becomes a warning that ends in "did you mean". Nothing in the loop looks at more than one element at a time, so a key that recurs in every record of a file is reported again for every record.

That matters because the two levels serve different purposes. A note covers a free annotation that the format does not read, and the user has nothing to do about it. A warning means that a value was probably lost to a misspelling. All of these entries go into one `Diagnostics` list, and the package's report shows every kind in that list. Forty notes about "comment" therefore sit around the one warning that deserves attention.

Take a force field `ff.json` with "comment" in six `SelfInteractions` entries, on lines 5, 12, 19, 26, 33 and 40. Today this gives six notes, from "unknown key 'comment' in ff.json (SelfInteractions[0], line 5) is ignored" to the same sentence with `SelfInteractions[5]` and line 40. With the new code it gives one note: "unknown key 'comment' in ff.json (6 places, from SelfInteractions[0], line 5, to SelfInteractions[5], line 40) is ignored". The beginning and the end of the sentence stay the same, so a reader who knows the present wording recognises it.

If the same file has the comment in only the first five entries, the count is 5 and the test `places.count > MAX_NOTES_PER_KEY` is false. The five notes then come out through the existing formatting, with the wording they have today. I want a threshold rather than gathering from the second occurrence on, because a few exact positions are still useful and do not crowd anything out. Five is a judgement about what remains readable, so it gets a named constant with a comment.

Warnings stay out of the gathering altogether. Each misspelt key is a separate place the user has to correct, and a summary that gave only the first and the last line would hide the ones in between. A key such as "sigm" with the suggestion "sigma" in ten records therefore still gives ten warnings.

The suggestion belongs to the record and not to the key alone: `UnknownKey` describes it as a key of the same record, when one is close. The same spelling can thus be a misspelling in one kind of record and a free annotation in another. For that reason the counting pass skips every element that has a suggestion. If a key has four plain occurrences and three with a suggestion, its count is 4, and the result is four notes and three warnings as before.

The count has to be known before the first note is written, because that note states the total. I therefore make one pass that fills a map from key to its places, and then run the existing loop. The alternative is to print the first five notes as they come and finish with "and 35 more". That needs no look ahead, but it still leaves six lines per annotation, and the closing line would stand apart from the notes it belongs to. Sorting or regrouping the vector would also work, but it would disturb the order in which the diagnostics are reported.

Order needs a little care. The gathered note is emitted when the loop reaches the key's first place, which I recognise by comparing the element's address with `places.first`. Later places of that key are passed over with `continue`. Every other diagnostic keeps its position relative to the rest, so a warning that stands between two comments still follows the note about the first of them. The keys are kept in file order while a file is read, so the first and last elements seen are also the first and last places in the file.

The map uses `std::string_view` keys and holds pointers to the elements of the vector. Both are safe here because the vector is taken by const reference and outlives the map, which is local to one call. The lookup with `at` cannot miss, since the counting pass records every element without a suggestion and the loop looks up only such elements. The extra cost is one short pass and a small map per file, which should be negligible beside reading the file.

Counting is done per file, because the function is called with one file's keys and one path. A comment that appears once in each of eight molecule files still gives eight notes, each naming its own file. Gathering across files would need a text that lists paths, and the request is about one long file. I state this in a comment above `report_unknown_keys`, where the calls for the force field and for each molecule are made.

The remaining comments need attention as well. The description above `report_unknown_keys_of` promises one diagnostic per key in the order given, which stops being true for gathered notes, and the summary at the top of the file should mention the gathering too. The comment on the branch for a missing suggestion should say that only keys at few places reach it. The declaration of `report_unknown_keys` also speaks of one diagnostic per key. That can be read per distinct key or per place, so its wording is worth clarifying the next time that header is touched.

A test should pin down both sides of the boundary: five occurrences give five notes in today's wording, and six give exactly one note with the count and both places. A second case should mix six comments with a misspelt key between them, and check that the single note comes first and the warning follows with its suggestion. A third should give the same annotation to two molecule files, below the threshold in each but above it in total, and expect that nothing is gathered.

@@ -3,12 +3,15 @@
  * models' files, and one molecule per species, after the request's shape is checked. The
  * LoadedSpecies it returns keeps molecules in species order, so index i of molecules, species
  * paths and counts all name one species. report_unknown_keys then turns the unknown keys each
- * loaded file kept into diagnostics, the force field's under the file named in force_field_file.
+ * loaded file kept into diagnostics, the force field's under the file named in force_field_file;
+ * an annotation that one file repeats at many places is told in a single note, so that it does
+ * not bury the warnings about misspelt keys.
  */
 #include "pipeline/inputs.hpp"
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/io.hpp"
@@ -19,17 +22,70 @@
 namespace boxwright {
 namespace {
 
-// Emits one UnknownKey diagnostic per key, in the order given, all attributed to the one file at
-// `path`.
+// A key without a suggestion (a free annotation such as "comment") gets a note for each of its
+// places in a file up to this many; at more places it gets one note for them all.
+constexpr std::size_t MAX_NOTES_PER_KEY = 5;
+
+// Where one key stands in a file without a suggestion: how many places, the first and the last.
+// The pointers are into the list of unknown keys the places were gathered from.
+struct NotedPlaces {
+    std::size_t count = 0;
+    const UnknownKey* first = nullptr;
+    const UnknownKey* last = nullptr;
+};
+
+// The places of every key in `keys` that has no suggestion there. A place with a suggestion is
+// not counted: it is a misspelling, warned about by itself. The result refers to `keys`, which
+// must outlive it.
+std::unordered_map<std::string_view, NotedPlaces> places_of_noted_keys(
+    const std::vector<UnknownKey>& keys) {
+    std::unordered_map<std::string_view, NotedPlaces> noted;
+    for (const auto& unknown : keys) {
+        if (unknown.suggestion) continue;
+        auto& places = noted[unknown.key];
+        if (places.count == 0) places.first = &unknown;
+        places.last = &unknown;
+        ++places.count;
+    }
+    return noted;
+}
+
+// The text of the one note for a key at many places of the file at `path`. `places` must hold at
+// least one place.
+std::string gathered_text(const NotedPlaces& places, const std::string& path) {
+    const auto& first = *places.first;
+    const auto& last = *places.last;
+    return fmt::format(
+        "unknown key '{}' in {} ({} places, from {}, line {}, to {}, line {}) is ignored",
+        excerpt(first.key), lossy_utf8(path), places.count, first.where, first.line, last.where,
+        last.line);
+}
+
+// Emits the UnknownKey diagnostics of the one file at `path`, in the order given: one per place of
+// a key, except that a key noted at more than MAX_NOTES_PER_KEY places gets a single note, where
+// its first place stands in the order.
 void report_unknown_keys_of(const std::vector<UnknownKey>& keys, const std::string& path,
                             Diagnostics& diagnostics) {
+    const auto noted = places_of_noted_keys(keys);
     for (const auto& unknown : keys) {
+        if (!unknown.suggestion) {
+            const auto& places = noted.at(unknown.key);
+            if (places.count > MAX_NOTES_PER_KEY) {
+                // The note at the first place speaks for the later ones, which are passed over.
+                if (&unknown == places.first) {
+                    diagnostics.add(DiagnosticKind::UnknownKey, DiagnosticLevel::Note,
+                                    gathered_text(places, path));
+                }
+                continue;
+            }
+        }
         // The key is the file's text: shown escaped and cut short, as a reader quotes a line.
         auto text =
             fmt::format("unknown key '{}' in {} ({}, line {}) is ignored", excerpt(unknown.key),
                         lossy_utf8(path), unknown.where, unknown.line);
-        // Without a suggestion the key is only noted and the loop moves on; with one, the same
-        // text gains the suggestion and becomes a warning.
+        // Without a suggestion the key, here one at few places, is only noted and the loop moves
+        // on; with one, the same text gains the suggestion and becomes a warning, however often
+        // the key is repeated, since each place is one to correct.
         if (!unknown.suggestion) {
             diagnostics.add(DiagnosticKind::UnknownKey, DiagnosticLevel::Note, std::move(text));
             continue;
@@ -119,6 +175,8 @@
     return loaded;
 }
 
+// Each file's keys are gathered by themselves, so that every note names the one file it is about:
+// an annotation found once in each of many molecule files still gets a note per file.
 void report_unknown_keys(const LoadedSpecies& loaded, std::span<const std::string> species_paths,
                          Diagnostics& diagnostics) {
     report_unknown_keys_of(loaded.force_field.unknown_keys, loaded.force_field_file, diagnostics);
